Starting a note on a sampled instrument with choke groups goes through the complete region list three times: once for the round-robin groups, once for the choke groups the note triggers and once for the groups that cut it. This happens on the audio thread, and a zoned instrument can hold up to 1024 regions, so large kits pay for the same key and velocity matching repeatedly at each note start. Please make a note start go through the regions a single time. Round-robin positions, choke counts, the order of listed groups and the existing limits must stay exactly as they are.

`SampleSequenceState::next` answers three questions about a starting note, and it gives each question its own loop over `data.regions`. The first loop advances the sequence groups, the second marks the choke groups the note triggers, and the third lists the groups from `offBy` whose next trigger cuts the note. An instrument without choke groups returns after the first loop, so the repeated work falls on instruments that have them, which typically means drum kits.

The cost lies in visiting the regions more than in the arithmetic. A `SampleRegion` embeds `velocityCurve`, which is 128 floats, so consecutive regions are more than 512 bytes apart and each visit probably touches fresh cache lines. `SamplePlaybackData::maxRegions` is 1024, so the largest instrument means 3072 region visits for one note, most of them only to find that the key or velocity does not match. `next` runs on the audio thread, and the engine keeps one state per oscillator, so a chord can multiply that cost within a short time.

The loops look separate because `selected` depends on the sequence positions, and those seem to need a finished first loop. That dependency is weaker than it looks. A sequence group is listed at the first region of that group that matches the key and velocity. If I do the sequence step for a region before asking whether the region is selected, the answer is already final. Either the group is listed by then, or it can never be listed for this note, because its number is outside 1 to 1024 or the 16 entries are taken and `sequenceCount` only grows. A region with `sequenceLength` of 1 or less does not consult the list.

So one walk is enough. For each region I test `contains` first, advance its group if the group is still unlisted and there is room, then ask `selected`, and finally handle `chokeGroup` and `offBy`. Since the walk has already checked the key and velocity, `selected` no longer needs those parameters and keeps only the sequence rule, including its fallback to position 1 for a group that is not listed. It lives in the anonymous namespace, so changing its signature affects no other file.

The alternative would be to collect the matching regions into a fixed array during a first pass and keep the later loops running over that array. It would also avoid the repeated visits, but it needs stack space for up to 1024 entries and a rule for what happens if a record holds more. Caching matches per key in the state would mean extra storage in the header and invalidation when the instrument changes. Merging the loops needs no storage beyond the `triggered` flags that `next` already uses.

One part cannot move into the walk, and that is recording `offByCounts`. The recorded count has to include the triggers of this same note, otherwise the note would see its own trigger as a later one and cut itself. A region listening to a group may come before the region that triggers it. The walk therefore only lists the group number, through a small helper that applies the range check, the duplicate check and the limit of 16. The counts are filled in afterwards, once `groupCounters` has been incremented.

Take two regions that both match key 60, both in sequence group 3 with `sequenceLength` 2, at positions 1 and 2, and both with `chokeGroup` 1 and `offBy` 1. With zeroed counters, the present code lists group 3 at position 1, raises the first choke counter to 1 and records 1 for group 1, calling `contains` six times on the way. The merged walk gives the same selection with two calls. A second note gives position 2 and a recorded count of 2 in both versions.

The ordering case is the more interesting example. Suppose the first region has `offBy` 2 and the second has `chokeGroup` 2, both matching and neither in a sequence. Today the first note increments the counter of group 2 to 1 and then records 1. In the merged walk, `offBy` 2 is met while that counter is still 0. Reading it there would record 0, and the note would be cut by its own trigger. Because the count is read after the increments, the result is still 1.

The limits also have to survive. When a note matches 17 sequence groups, the first 16 in region order are listed today, and the seventeenth neither advances nor appears, so its regions play only at position 1. The walk meets the groups in the same order and applies the same checks, so the same 16 are listed. The `offBy` list is also filled in region order, from the same selected regions, so its entries and its cut-off at 16 do not move.

Instruments without choke groups need care, because they get no `groupCountersLink` today and should not get one now. Inside the walk, I skip the choke part when `hasChokeGroups` is false, even if a region carries choke numbers, and the early return after the loop stays where it is. Sequence counters advance for such instruments exactly as before.

The tests already drive `next` through the sample playback, and that call keeps its signature and its result. New checks worth having are the second example above, an `offBy` region ahead of the region that triggers its group, and a note matching more than 16 sequence groups. Both would pin down the parts of the behaviour that depend on order, which is where a merged loop could go wrong. The cost itself is better judged with a profile of a large kit than with a unit test.

@@ -1,4 +1,5 @@
 // Round-robin and choke-group stepping of a sampled instrument.
+// A note start settles both in one walk over the regions, in their order.
 #include "engine/voice/SampleSequenceState.h"
 
 #include <algorithm>
@@ -13,6 +14,17 @@
     return key >= r.lowKey && key <= r.highKey && velocity >= r.lowVelocity && velocity <= r.highVelocity;
 }
 
+// Lists choke group h as one that cuts the note, once and while there is room.
+void listOffBy(SampleSequenceSelection& s, int h) noexcept
+{
+    if (h < 1 || h > SampleSequenceSelection::chokeGroupCount || s.offByCount >= SampleSequenceSelection::maxEntries)
+        return;
+    for (int i = 0; i < s.offByCount; ++i)
+        if (s.offByGroups[static_cast<std::size_t>(i)] == h)
+            return;
+    s.offByGroups[static_cast<std::size_t>(s.offByCount++)] = h;
+}
+
 int listedPosition(const SampleSequenceSelection& s, int group) noexcept
 {
     for (int i = 0; i < s.sequenceCount; ++i)
@@ -21,10 +33,9 @@
     return 0;
 }
 
-bool selected(const SampleRegion& r, const SampleSequenceSelection& s, int key, int velocity) noexcept
+// Whether a region that contains the note's key and velocity is due in its sequence.
+bool selected(const SampleRegion& r, const SampleSequenceSelection& s) noexcept
 {
-    if (!contains(r, key, velocity))
-        return false;
     if (r.sequenceLength <= 1)
         return true;
     const int listed = listedPosition(s, r.sequenceGroup);
@@ -57,49 +68,43 @@
     const float v = std::isfinite(velocity) ? velocity : 0.0f;
     const int vel = static_cast<int>(std::clamp(std::round(v * 127.0f), 1.0f, 127.0f));
 
-    // Each sequence group advances once per note.
+    // Each sequence group advances once per note, at its first matching region,
+    // so its position is final before any region of the group is judged.
+    std::array<bool, SampleSequenceSelection::chokeGroupCount> triggered {};
     for (const auto& r : data.regions)
     {
+        if (!contains(r, key, vel))
+            continue;
         const int g = r.sequenceGroup;
-        if (r.sequenceLength <= 1 || g < 1 || g > SampleSequenceSelection::sequenceGroupCount || !contains(r, key, vel))
+        if (r.sequenceLength > 1 && g >= 1 && g <= SampleSequenceSelection::sequenceGroupCount
+            && selection.sequenceCount < SampleSequenceSelection::maxEntries && listedPosition(selection, g) == 0)
+        {
+            auto& counter = sequenceCounters[static_cast<std::size_t>(g - 1)];
+            const auto i = static_cast<std::size_t>(selection.sequenceCount++);
+            const auto length = static_cast<std::uint64_t>(r.sequenceLength);
+            selection.sequenceGroups[i] = g;
+            selection.sequencePositions[i] = static_cast<std::int32_t>(counter % length) + 1;
+            ++counter;
+        }
+        if (!data.hasChokeGroups || !selected(r, selection))
             continue;
-        if (listedPosition(selection, g) > 0 || selection.sequenceCount >= SampleSequenceSelection::maxEntries)
-            continue;
-        auto& counter = sequenceCounters[static_cast<std::size_t>(g - 1)];
-        const auto i = static_cast<std::size_t>(selection.sequenceCount++);
-        selection.sequenceGroups[i] = g;
-        selection.sequencePositions[i] = static_cast<std::int32_t>(counter % static_cast<std::uint64_t>(r.sequenceLength)) + 1;
-        ++counter;
+        if (r.chokeGroup >= 1 && r.chokeGroup <= SampleSequenceSelection::chokeGroupCount)
+            triggered[static_cast<std::size_t>(r.chokeGroup - 1)] = true;
+        listOffBy(selection, r.offBy);
     }
     if (!data.hasChokeGroups)
         return selection;
 
-    // Choke groups this note triggers, once each.
-    std::array<bool, SampleSequenceSelection::chokeGroupCount> triggered {};
-    for (const auto& r : data.regions)
-        if (r.chokeGroup >= 1 && r.chokeGroup <= SampleSequenceSelection::chokeGroupCount
-            && selected(r, selection, key, vel))
-            triggered[static_cast<std::size_t>(r.chokeGroup - 1)] = true;
+    // A triggered choke group counts once, however many regions trigger it.
     for (std::size_t h = 0; h < triggered.size(); ++h)
         if (triggered[h])
             ++groupCounters[h];
     selection.groupCountersLink = groupCounters.data();
 
-    // Groups whose next trigger cuts this note.
-    for (const auto& r : data.regions)
-    {
-        const int h = r.offBy;
-        if (h < 1 || h > SampleSequenceSelection::chokeGroupCount || !selected(r, selection, key, vel))
-            continue;
-        bool listed = false;
-        for (int i = 0; i < selection.offByCount; ++i)
-            listed = listed || selection.offByGroups[static_cast<std::size_t>(i)] == h;
-        if (listed || selection.offByCount >= SampleSequenceSelection::maxEntries)
-            continue;
-        const auto i = static_cast<std::size_t>(selection.offByCount++);
-        selection.offByGroups[i] = h;
-        selection.offByCounts[i] = groupCounters[static_cast<std::size_t>(h - 1)];
-    }
+    // The next trigger of a listed group cuts this note. The counts are read
+    // after the note's own triggers, so that it does not cut itself.
+    for (std::size_t i = 0; i < static_cast<std::size_t>(selection.offByCount); ++i)
+        selection.offByCounts[i] = groupCounters[static_cast<std::size_t>(selection.offByGroups[i] - 1)];
     return selection;
 }
 } // namespace tembra
